Let more than two portals share a portalID. Today a level with three such portals works badly: the hero always comes out at the first matching child of "Portals", so the first two send him back and forth, and the third takes him in but is never an exit.

Portals with the same portalID should form a ring in child order, each leading to the next and the last to the first. One move should carry the hero one portal along. A portal that has no cell should be passed over when another can receive him. Pairs must behave exactly as they do now.

Partner() decides where a jump ends. It walks the children of the parent object from index 0, skips the portal itself and any child with the same name, and returns the first Portal whose portalID matches. With two portals in a group this is exact, because only one candidate exists. With three or more, the answer depends on which matching child comes first, not on where the hero enters.

Take children PortalA, PortalB and PortalC at indices 0, 1 and 2, all with portalID 1. From PortalA the loop skips index 0 and returns PortalB. From PortalB it returns PortalA at index 0, and from PortalC it also returns PortalA. So no portal ever leads to PortalC, and a level designer who adds a third portal gets a one-way entrance without asking for one.

The fix is to start the search just behind the portal itself and wrap round. SceneObject already offers SiblingIndex(), so for steps from 1 up to, but not including, the child count, I look at the child at (ownIndex + step) % count. PortalA still gives PortalB, PortalB now gives index 2, which is PortalC, and PortalC gives (2 + 1) % 3 = 0, which is PortalA. Since the step never reaches the child count, the walk never comes back to the portal itself, and the separate comparison with &Owner() is no longer needed.

I considered an explicit target field on each portal, which would allow arbitrary routes. That needs a new member in the header and new level data, while child order and portalID already exist and are enough for a ring. A random exit is also possible, but the board is played in planned turns with an undo, so a predictable exit suits it better. Keeping the logic inside Partner() also leaves its signature alone, and Hero still just starts PositionPortalUseVerifier() on the portal he stands on.

A larger group raises a case that hardly matters for a pair: a member whose portalMovePoint is empty. That probably happens when a portal is inactive from the start of the level, because its Start has then not placed it. At present, if PortalB has no cell, a hero on PortalA gets PortalB as his partner, the null check in the sequence fires, and his turn ends on PortalA even though PortalC could receive him. I want the search to go past PortalB and return PortalC.

For pairs, however, Partner() must still return the other portal even if it is not placed, since a caller may ask before the scene has started. So I remember the first matching portal without a cell and return it only when the walk finds no placed one. In a pair with an unplaced partner, the sequence then meets the same null portalMovePoint as today and calls HeroEndTurn(false). A portal with no match still yields nullptr and takes the same exit.

The rule about equal names stays: a child that shares the portal's name is passed over, so the portals of a ring need different names. The jump itself also stays as it is. It carries the hero to one partner, plays the arrival and ends the turn, without starting the partner's own sequence, so a ring does not send him round in a single move. That deserves a comment at the end of the sequence, because a reader who knows about the ring may wonder about it. The opening comment and the one about a missing twin also speak only of pairs and need new wording.

A test should pin the three-portal ring in both directions of doubt: PortalB leads to PortalC, and PortalC wraps to PortalA. It should also put a child with another portalID between two members and check that it is skipped, clear portalMovePoint on the middle portal and expect the one after it, and confirm that a pair returns each other both before and after placement. One full jump should show that the hero stops on the next portal's cell and the turn ends there.

@@ -1,8 +1,9 @@
 /*
- * Carries the hero from one portal of a pair to the other. Start finds the hero and snaps the
- * portal to its cell, which fills portalMovePoint; the jump reads that field on both portals, so
- * both must be placed before it can work. The jump itself is one timed sequence: sink, move and
- * fight, show the arrival, wait, end the turn.
+ * Carries the hero from a portal to the next one with the same portalID, in the order of the
+ * children of "Portals": two portals lead to each other, three or more form a ring. Start finds
+ * the hero and snaps the portal to its cell, which fills portalMovePoint; the jump reads that
+ * field on the portals at both ends, so both must be placed before it can work. The jump itself
+ * is one timed sequence: sink, move and fight, show the arrival, wait, end the turn.
  */
 #include "board/portal.h"
 
@@ -48,15 +49,25 @@
 Portal* Portal::Partner() const {
   const SceneObject* portals = Owner().Parent();
   if (portals == nullptr) return nullptr;
-  for (std::size_t i = 0; i < portals->ChildCount(); ++i) {
-    SceneObject* child = portals->Child(i);
-    // Children that share this portal's name are passed over as well, so the two portals of a pair
-    // need different names to find each other.
-    if (child == &Owner() || child->Name() == Owner().Name()) continue;
+  // The search begins just behind this portal and wraps round to the first child, so every portal
+  // of a ring leads to the next one and the last leads to the first. It stops short of a full
+  // round and never meets this portal itself.
+  const std::size_t count = portals->ChildCount();
+  const std::size_t ownIndex = Owner().SiblingIndex();
+  Portal* unplaced = nullptr;
+  for (std::size_t step = 1; step < count; ++step) {
+    SceneObject* child = portals->Child((ownIndex + step) % count);
+    // Children that share this portal's name are passed over, so the portals of a ring need
+    // different names to find each other.
+    if (child->Name() == Owner().Name()) continue;
     auto* other = child->GetComponent<Portal>();
-    if (other != nullptr && other->portalID == portalID) return other;
+    if (other == nullptr || other->portalID != portalID) continue;
+    if (other->portalMovePoint != nullptr) return other;
+    // A portal without a cell cannot receive the hero, so it is the answer only when no placed
+    // portal follows.
+    if (unplaced == nullptr) unplaced = other;
   }
-  return nullptr;
+  return unplaced;
 }
 
 Sequence Portal::PositionPortalUseVerifier() {
@@ -69,7 +80,7 @@
   }
   Portal* partner = Partner();
   if (partner == nullptr || partner->portalMovePoint == nullptr) {
-    // A portal without its twin is an ordinary cell: the turn still ends, here.
+    // With no placed portal to lead to, this one is an ordinary cell: the turn still ends, here.
     hero->HeroEndTurn(false);
     co_return;
   }
@@ -98,6 +109,8 @@
   // Placed before the wait, so that the arrival animation plays out on the partner's cell.
   hero->heroCharacter->SetWorldPosition(partner->portalMovePoint->WorldPosition());
   if (seconds > 0) co_await platform::WaitSeconds{seconds};
+  // The partner's own jump is not started, so one move takes the hero one portal along a ring and
+  // not all the way round it.
   hero->HeroEndTurn(fight.heroDefeated);
 }
 
